A file URL in a dropped URI list may name the machine it comes from, as in "file://studio/data/a.txt" on a machine called studio. Today such an item counts as unreadable, because the only accepted hosts are an empty one and "localhost". The file is on this very machine, so the user is refused a file that could be opened. A file URL whose host is the machine's own name, as the system reports it, should yield its local path, in upper or lower case alike. URLs that name a different host must stay unreadable and keep their place in the list.

LocalPathPart decides whether a URI refers to something on this machine. After the "file:" scheme and a "//", it cuts out the host up to the next slash. It then returns nullopt unless the host is empty or equals kLocalHost, ignoring case. The comment above that check says that another machine's file cannot be acted on here. That reason is sound, but the condition is stricter than the reason: a host that is this machine's own name is not another machine, and it is refused all the same.

The form is legitimate. A file URL has a host field so that a sender can say where the file is, and a sender that fills the field with its own machine name is being precise. The header promises nullopt for "another host", so accepting our own name fits that promise. The cause is simply that this code never learns what the machine is called.

Take a machine named studio and the line "file://studio/data/My%20Notes.txt". Today the host is "studio", which is six characters long against the nine of "localhost", so LocalPathPart returns nullopt and the item is pushed as nullopt. With the machine name known, the host matches, the part from the slash onwards is "/data/My%20Notes.txt", and the item becomes "/data/My Notes.txt". By contrast, "file://studio2/data/a.txt" on the same machine gives nullopt today and must still give nullopt, because "studio2" is a different host.

The first question is where the name comes from. gethostname() is the obvious call, but it needs a POSIX header, and the includes here are the module's own header and the C++ standard library. Linux exposes the same name in /proc/sys/kernel/hostname, which a std::ifstream can read. The header describes this parser as reading what a Linux file manager offers, so a Linux source suits it. On a system without that file, std::getline leaves the string empty and no platform conditional is needed.

An empty name must not open a hole in the check. IsThisMachine handles the empty host first, then "localhost", and only then compares the host with the machine name. By that point the host has at least one character, so it cannot equal an empty string. Where the name is unavailable, the results are therefore the ones we have today.

The comparison needs a small rework. StartsWithIgnoringCase lowers only its first argument and requires the second to be in lower case already, which is fine for the two constants but not for a machine name that may contain capitals. It is also a prefix test, so the host check has to add its own size comparison. I prefer to replace it with EqualIgnoringCase, which lowers both sides and compares the sizes itself. The scheme check can then compare the first characters of the URI with kScheme. substr clamps at the end of a short URI, so a line shorter than "file:" fails on size, just as it fails now.

I want the match to cover the whole name. It is tempting to treat "studio" and "studio.lan" as the same machine by comparing only up to the first dot, but two machines in different domains can share a first label. A wrong match there would return a path on this machine for a file that lives on another one, which is worse than declining the item. A sender on this machine that asks the system for the name probably gets the same string that we read, so the exact comparison serves the case that matters.

The next question is how often to read the name. Reading it inside the host check would open the file once for each item that names a host, and a user can drag many items at once. Keeping it in a static would go stale if the machine is renamed while the program runs. Reading it once at the start of ItemsFromUriList avoids both problems and guarantees that all items of one list are judged against the same name. The cost is one small read per list, even for a list that turns out not to need it, and I accept that for the simpler code. LocalPathPart then takes the name as a second parameter. The view it returns still points into the URI and not into the name, so no lifetime changes.

Callers need no change. Forms.cpp passes the text of the drop data to ItemsFromUriList and gets the same type back; the one difference is that an item naming this machine now carries a path. The items keep their order and number, because each line that is neither empty nor a comment still produces exactly one push_back.

The existing parameterised test compares fixed lists with fixed items, so it can keep pinning the empty host, "localhost" and a foreign host. The new case depends on the machine that runs it, so a test should read the name from the system, build a URL from it and expect the decoded path, once as read and once in upper case. It should also append a character to the name and expect nullopt, which pins down that the whole name is compared. Where the system gives no name, that test should be skipped.

@@ -2,6 +2,7 @@
 #include "platform/window/UriList.h"
 
 #include <cctype>
+#include <fstream>
 #include <string_view>
 
 namespace platform {
@@ -14,11 +15,14 @@
   return -1;
 }
 
-// lowerPrefix is given in lower case.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
-  if (text.size() < lowerPrefix.size()) return false;
-  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+int Lowered(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lowered(a[i]) != Lowered(b[i])) return false;
   }
   return true;
 }
@@ -43,21 +47,38 @@
   return bytes;
 }
 
+// The name the system gives this machine, or "" when it cannot be read.
+std::string MachineName() {
+  // Linux keeps the name that gethostname() returns in this file.  Where there is
+  // no such file the name stays empty.
+  std::ifstream file("/proc/sys/kernel/hostname");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Whether the host of a file URL means the machine this program runs on.
+bool IsThisMachine(std::string_view host, std::string_view machineName) {
+  // "file:///p" leaves the host out, which means the machine that reads the URL.
+  if (host.empty()) return true;
+  if (EqualIgnoringCase(host, "localhost")) return true;
+  // Only the whole name counts: machines in different domains can share a first
+  // label.  An empty machineName matches nothing, as the host is not empty here.
+  return EqualIgnoringCase(host, machineName);
+}
+
 // The path part of a file URL, still encoded, or nullopt when the URL is not local.
-std::optional<std::string_view> LocalPathPart(std::string_view uri) {
+// The result is a part of uri.
+std::optional<std::string_view> LocalPathPart(std::string_view uri, std::string_view machineName) {
   constexpr std::string_view kScheme = "file:";
-  if (!StartsWithIgnoringCase(uri, kScheme)) return std::nullopt;
+  if (!EqualIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
     // Another machine's file cannot be acted on here.
-    constexpr std::string_view kLocalHost = "localhost";
-    if (!host.empty() && !(host.size() == kLocalHost.size() && StartsWithIgnoringCase(host, kLocalHost))) {
-      return std::nullopt;
-    }
+    if (!IsThisMachine(rest.substr(0, slash), machineName)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
@@ -73,6 +94,8 @@
 }  // namespace
 
 std::vector<std::optional<std::string>> ItemsFromUriList(const std::string& uriList) {
+  // Read once a list: the items are judged alike, and a renamed machine is noticed.
+  const std::string machineName = MachineName();
   std::vector<std::optional<std::string>> items;
   size_t start = 0;
   while (start < uriList.size()) {
@@ -83,7 +106,7 @@
         Trimmed(std::string_view(uriList).substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    const std::optional<std::string_view> pathPart = LocalPathPart(line);
+    const std::optional<std::string_view> pathPart = LocalPathPart(line, machineName);
     items.push_back(pathPart ? PercentDecode(*pathPart) : std::nullopt);
   }
   return items;
